When the logger confirms a lithology resend interval that holds no depth record, because From is deeper than To or less than 2 ft above the current depth, the resend ends without a word. Tell the logger why nothing is sent, so the interval can be corrected.

Once the interval dialog is confirmed, `AskResendRecords` converts both texts, sets `end` to the typed To plus 2 ft but no deeper than `current`, and goes straight on to the `kLongestResendFeet` check. Nothing at that point asks whether the interval holds a record. The code after it probably halves the difference to get a record count and gives up silently when that count is zero. The logger has pressed OK and cannot tell this apart from a resend that worked.

An interval is empty exactly when `end - from` is below 2, since records lie two feet apart. Because `end` is the smaller of To plus 2 and `current`, there are only two causes: To is above From, or From is less than 2 ft above the current depth. They need different corrections, so the message names the one that applies. `RangeDlg` may already refuse some of these entries, which still has to be checked, but its interface promises only limits, not an order of the two depths.

I put the test inside the `ask` branch, right after the conversion. There the typed To is still at hand, whereas `end` has been shifted by 2 ft and would confuse the logger if shown. It also means the box appears only after a dialog the logger has just answered, so a resend started by a memo without a dialog gets no new box. After the box, focus goes back to the log as it does on cancel, and the result is still `std::nullopt`.

With a current depth of 3000, From 3000 and To 3000 give `end` 3000 and a difference of 0; today that passes on without a message, and now it says that From must be at least 2 ft above 3000. From 2998 and To 3000 give a difference of 2 and continue as before. A test should pin down both of these, plus From 2900 with To 2800, which should name the reversed order if the dialog lets it through.

@@ -41,6 +41,16 @@
     int32_t taken = 0;                    // records taken of them
 };
 
+// Why a confirmed interval holds no depth record to send: its ends are the wrong way round, or
+// it starts less than one record above the current depth.
+std::string EmptyIntervalText(int32_t from, int32_t to, int32_t current)
+{
+    if (to < from)
+        return FormatText("Nothing to send: From %d is deeper than To %d", from, to);
+    return FormatText("Nothing to send: From %d must be at least 2 ft above the current depth %d",
+                      from, current);
+}
+
 std::optional<ResendRecords> AskResendRecords(Acquisition& acq, int32_t from, bool ask)
 {
     const int32_t start = acq.Store().startDepth;
@@ -69,7 +79,14 @@
             return std::nullopt;
         }
         from = TypedInteger(fromText);
-        end = std::min(TypedInteger(toText) + 2, current);
+        const int32_t to = TypedInteger(toText);
+        end = std::min(to + 2, current);
+        if (end - from < 2) {
+            ui::MessageBox(EmptyIntervalText(from, to, current), "Custom Update Interval",
+                           ui::MB_OK | ui::MB_ICONINFORMATION);
+            GiveFocusToLog(acq.frame);
+            return std::nullopt;
+        }
     }
     if (end - from > kLongestResendFeet) {
         end = from + kLongestResendFeet;
